On Windows, a file or folder whose full name is longer than the system's ordinary limit of 260 characters can't be used. Opening it fails, its folder can't be listed, and it can't be renamed, linked, removed or created, even though the disk holds such names without trouble. Resolving a path also gives up on very long names and returns the given spelling instead of the one true spelling. Make these operations work for long full names, whether given relative, with a drive letter or as a network share. Short names must reach the system exactly as they do today.

Each call into the wide API takes its name straight from `widen(path)`, which turns a code page 437 text into UTF-16 and does nothing about length. That holds for `CreateFileW`, `FindFirstFileExW`, `MoveFileExW`, `DeleteFileW`, `CreateHardLinkW`, `RemoveDirectoryW` and `CreateDirectoryW`. Windows limits an ordinary name to `MAX_PATH`, which is 260 characters including the terminating NUL, and `CreateDirectoryW` already stops at about 248, so that a short file name still fits inside the new folder. NTFS itself stores far longer names, so the limit comes from how the name is handed over.

`HostFs::resolve` makes the gap more awkward. `GetFinalPathNameByHandleW` gives its answer in extended form, with `\\?\` or `\\?\UNC\` in front, and the present code strips that prefix and turns the backslashes into slashes. This is the right spelling for the rest of the program, but the prefix is also what would let a long name through. A folder that resolves to 280 characters comes back in a form that the next call refuses.

The way out is the extended form itself. With `\\?\` before a full name the system skips its length check, but it also skips its normalisation: slashes are not converted, `.` and `..` are not collapsed, and a relative name is not completed. So I can't simply put the prefix before whatever the caller passes. The name first has to go through `GetFullPathNameW`, which does the same completion that the ordinary calls do internally.

I put this into one function, `widepath`, which replaces `widen` wherever a path goes to the system. Extending `widen` would be the wrong place, because it is declared as a plain text conversion and other Windows parts of the program probably use it for text that is no path. A manifest setting could also lift the limit, but it depends on the machine's configuration as well, and it lies outside this code. Whether the program carries such a setting still has to be checked; if it does, the extended form does no harm.

I want short names to behave exactly as they do now, so `widepath` returns the widened name untouched when the full name has fewer than 248 characters. I use the one bound `kLongName` for all calls instead of 260 for files and 248 for new folders. A file name of 250 characters would pass either way, and the extended form leads to the same file, so a second bound would buy nothing.

The length that counts is the full name's, not that of the text the caller gives. Take `NEW/A.ZIP`, nine characters, with a current folder of 245 characters. The full name has 245 + 1 + 9 = 255 characters, so it goes out in extended form with 259. A new folder `NEW` in the same place has a full name of 249 characters, which is beyond what `CreateDirectoryW` takes today, although the caller passes only three. Testing the given text alone would miss this case.

Now a plain long example: `C:/BBS/`, then a folder name of 150 characters, a slash, and a file name of 150 characters, 308 in all. Today `openhandle` passes these 308 characters to `CreateFileW`, which refuses them, probably with the error for a path that isn't found, so an existing file looks missing. With the new code `GetFullPathNameW` gives the same 308 characters with backslashes, `widepath` puts the four characters of `\\?\` in front, and `CreateFileW` opens the file under a name of 312.

A network share needs its own prefix. A full name that begins with two backslashes must become `\\?\UNC\server\share\...`, so the first two characters are replaced by the eight of `kExtendedUnc`, and a share name of 300 characters becomes one of 306. Names that are already in extended form are left as given, since they are meant to be taken literally. Device names are left alone too: `NUL` usually completes to `\\.\NUL`, which is short anyway, and the explicit test for `kDevice` keeps a prefix from ever being put before such a name.

`GetFullPathNameW` can also fail, for instance on an empty path. Then it returns 0, the completed text is empty and therefore short, and `widepath` hands back the original. The call that needed the name then refuses it with its own error, as it does now. This matters because the error texts come from `GetLastError` after that call, and the extra work happens before the call and not between the call and the reading of its error.

Both system functions that produce names report a buffer that is too small by returning the length they need. `systemtext` holds that convention in one place. It starts with 260 characters, and for the example above `GetFullPathNameW` asks for 309 including the NUL, so the text grows to 310 and the second call returns 308. I grow by one more than the answer because some Windows versions leave the NUL out of the length that `GetFinalPathNameByHandleW` reports, and a buffer of exactly that size would then never be accepted.

The same helper mends the fixed buffer in `resolve`. It holds `MAX_PATH * 4`, or 1040 characters, and when the final name doesn't fit, the function returns `path` as given. Two spellings of one very deep folder then stay different, which defeats the purpose that its comment states, namely that two runs lock one file. A final name of 1100 characters now gets a buffer that fits, and a failure of the call still returns the given path.

Stripping the prefix moves from `resolve` into `plainname`, beside `widepath`, so that both directions use the same constants. The result is what it was for names that fitted before: `\\?\C:\BBS` still gives `C:/BBS`, and `\\?\UNC\server\share` still gives `//server/share`. A name that code page 437 can't spell still falls back to the path as given. A long resolved name can now be passed on, because `widepath` puts back the prefix that `plainname` took away.

In `rename` I convert both names once, before `whilebusy` starts, because the lambda may run many times while another program holds the file and the names don't change in between. The flags, the waiting and the reported error stay the same. In `eachentry` the search pattern goes through `widepath` as a whole, so the slash and the `*` count towards the length and a folder just under the bound is handled as well. `makefolders` already works through the missing parents one at a time, so it needs only the converted name in its `CreateDirectoryW` call.

A test on Windows should build nested folders until the full name passes 300 characters, then create a file there, list it, rename it, link it, read it and remove everything again. It should do the same with a relative path whose text is short and whose full name is not, and try full names of 247 and 248 characters, on either side of the bound. For `resolve` it should check that two spellings of a folder more than 1040 characters deep give one result without a prefix. Opening `NUL` for writing should keep working as the sign that short names are left alone.

@@ -41,8 +41,70 @@
   HANDLE handle_;
 };
 
+// The system takes an ordinary name only when its full name has fewer than
+// 260 characters, and fewer than 248 for a new folder. A longer one must
+// come in extended form: a prefix before the full name, which the system
+// then takes literally, so that it must be complete and have backslashes.
+constexpr size_t kLongName = 248;
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUnc = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The text that `call` writes into the buffer it is given with its size.
+// Like the system's functions, `call` gives the length of the text, or the
+// length it needs when the buffer is too small, or 0 when it fails; the
+// text is empty then.
+template <typename Call>
+std::wstring systemtext(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more, as not every system counts the closing NUL.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// A path for the wide API: as it was given while its full name is short,
+// else the full name in extended form. What counts is the full name, since
+// a short relative path may stand for a long one.
+std::wstring widepath(const std::string& path) {
+  std::wstring name = widen(path);
+  std::wstring full = systemtext([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  // A name that can't be completed gives an empty text, and is left for the
+  // call that it is meant for to refuse.
+  if (full.size() < kLongName || full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+  if (full.starts_with(kUnc))
+    full.replace(0, kUnc.size(), kExtendedUnc);
+  else
+    full.insert(0, kExtended);
+  return full;
+}
+
+// The other way: a name from the system without the prefix of the extended
+// form, and with the slashes that the program's paths have.
+std::wstring plainname(std::wstring_view wide) {
+  std::wstring name;
+  if (wide.starts_with(kExtendedUnc)) {
+    name = kUnc;
+    name += wide.substr(kExtendedUnc.size());
+  } else if (wide.starts_with(kExtended)) {
+    name = wide.substr(kExtended.size());
+  } else {
+    name = wide;
+  }
+  std::replace(name.begin(), name.end(), L'\\', L'/');
+  return name;
+}
+
 HANDLE openhandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  return CreateFileW(widepath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
 // Without access to the content: for what the system knows about a file or
@@ -133,7 +195,7 @@
   std::string pattern = dir.empty() ? "." : dir;
   if (pattern.back() != '/' && pattern.back() != '\\') pattern += '/';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(widen(pattern + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+  HANDLE search = FindFirstFileExW(widepath(pattern + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
@@ -282,13 +344,15 @@
   // Write-through: the rename is on the disk when it returns, which is all
   // that a flush of the folder gives on POSIX.
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const std::wstring source = widepath(from);
+  const std::wstring target = widepath(to);
   return whilebusy(busywait_, [&]() -> DWORD {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), kFlags) ? 0 : GetLastError();
+    return MoveFileExW(source.c_str(), target.c_str(), kFlags) ? 0 : GetLastError();
   });
 }
 
 Status HostFs::remove(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) return fromwin32(GetLastError());
+  if (!DeleteFileW(widepath(path).c_str())) return fromwin32(GetLastError());
   return {};
 }
 
@@ -305,21 +369,13 @@
   // so that two runs that spell a folder differently lock one file.
   Handle entry(openentry(path));
   if (!entry.ok()) return path;
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD length = GetFinalPathNameByHandleW(entry.get(), buffer, std::size(buffer), FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= std::size(buffer)) return path;
-  std::wstring_view wide(buffer, length);
-  std::wstring resolved;
-  if (wide.starts_with(L"\\\\?\\UNC\\"))
-    resolved = L"\\\\" + std::wstring(wide.substr(8));
-  else if (wide.starts_with(L"\\\\?\\"))
-    resolved = wide.substr(4);
-  else
-    resolved = wide;
-  std::replace(resolved.begin(), resolved.end(), L'\\', L'/');
+  std::wstring wide = systemtext([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(entry.get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (wide.empty()) return path;
   // A name that code page 437 can't spell is kept as it was given.
   bool lost = false;
-  std::string narrowed = narrow(resolved, kUnspellable, &lost);
+  std::string narrowed = narrow(plainname(wide), kUnspellable, &lost);
   return lost ? path : narrowed;
 }
 
@@ -333,7 +389,7 @@
     return replaceable.ok() ? 0 : GetLastError();
   });
   if (!free.ok) return free;
-  if (!CreateHardLinkW(widen(name).c_str(), widen(existing).c_str(), nullptr)) return fromwin32(GetLastError());
+  if (!CreateHardLinkW(widepath(name).c_str(), widepath(existing).c_str(), nullptr)) return fromwin32(GetLastError());
   return {};
 }
 
@@ -427,7 +483,7 @@
 }
 
 Status HostFs::removefolder(const std::string& path) {
-  if (!RemoveDirectoryW(widen(path).c_str())) return fromwin32(GetLastError());
+  if (!RemoveDirectoryW(widepath(path).c_str())) return fromwin32(GetLastError());
   return {};
 }
 
@@ -441,7 +497,7 @@
     if (!above.ok) return above;
   }
   // Another process may make it in between; that is as good.
-  if (!CreateDirectoryW(widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(widepath(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return Status::failure(path + ": " + winreason(GetLastError()));
   return {};
 }
